When a node fires, its dependents are told in the order their edges were added, even if one of them also depends on another. The later-stage node can then react before the node it reads from has heard of the change, and work with stale state. A firing should tell a dependent only after the other dependents it relies on, directly or indirectly. An order that already satisfies this should stay as it is.

`FireNotifications` takes its list with `dependents = dependents_`, so the calling order is simply the order in which edges were added. That order says nothing about how the dependents relate to each other. Suppose `b` starts depending on `source`, then `a` does, and then `b` also starts depending on `a`. Firing `source` calls `b` first and `a` second. If `b` reads `a` inside its callback, it reads a node that has not been told yet. The graph already holds the edge from `b` to `a`, so the firing has the information it needs to avoid this.

I want the copy itself to be ordered, because it is taken under `GraphMutex()`, where the edges can be walked safely. A depth-first walk along `dependencies_`, which emits a dependent once everything it depends on is finished, gives the right order. Sorting with a comparator that asks whether one node reaches another is tempting but wrong: two unrelated nodes would count as equal without that being transitive, so it is not a valid ordering for `std::sort`. The walk fits in `Firing`, which is nested in `KWCDependencyNode`, so it can read the private edge lists without any new declaration on the node class.

The walk uses an explicit stack, so a long dependency chain does not deepen the call stack. It can push a node twice before opening it, so a node is emitted only when it can still be erased from the set of wanted dependents, which happens once. The fired node counts as opened from the start, which keeps the walk from climbing above it through that edge. The walk relies on the graph having no cycles, and `AddDependency` refuses an edge that would close one. Intermediate nodes that do not depend on the fired node directly are walked through but not emitted, so an indirect relation also counts.

For the example above, the walk opens `b`, skips `source`, opens and finishes `a`, and then finishes `b`, so `a` is called before `b`. If `a` had been added first, the result would be `a`, `b`, exactly as now. In general, an order that already fits comes out unchanged, because everything a dependent relies on is finished by the time its turn comes. With fewer than two dependents there is nothing to order and the list is returned directly. Otherwise the cost is a walk over what the dependents rely on, with the lock held, at each firing.

The order reflects the edges at the moment of the copy; edges added by a callback during the firing do not rearrange it. `departures_` is still read under the same hold, so the handling of dependents that leave mid-firing should need no change. A test should pin down the reversed pair above, the same pair linked through a third node that does not observe `source`, and three unrelated dependents that keep the order they were added in. Each dependent should be called exactly once in all of these.

@@ -26,6 +26,34 @@
   }
   Firing(const Firing&) = delete;
   Firing& operator=(const Firing&) = delete;
+
+  // The node's dependents, each after those of them it depends on, directly or through other
+  // nodes. An order of adding that already fits is kept. For a caller that holds GraphMutex().
+  std::vector<KWCDependencyNode*> OrderedDependentsLocked() const {
+    if (node->dependents_.size() < 2) return node->dependents_;
+    std::unordered_set<const KWCDependencyNode*> wanted(node->dependents_.begin(),
+                                                        node->dependents_.end());
+    std::unordered_set<const KWCDependencyNode*> opened{node};
+    std::vector<KWCDependencyNode*> ordered;
+    std::vector<KWCDependencyNode*> pending;
+    for (KWCDependencyNode* dependent : node->dependents_) {
+      pending.push_back(dependent);
+      while (!pending.empty()) {
+        KWCDependencyNode* current = pending.back();
+        if (opened.insert(current).second) {
+          // Stays on the stack below its dependencies, and is finished after them.
+          for (KWCDependencyNode* next : current->dependencies_) {
+            if (opened.count(next) == 0) pending.push_back(next);
+          }
+          continue;
+        }
+        pending.pop_back();
+        // A node may have been pushed more than once: only its first finish counts.
+        if (wanted.erase(current) != 0) ordered.push_back(current);
+      }
+    }
+    return ordered;
+  }
 
   KWCDependencyNode* node;
   Firing* outer;
@@ -128,7 +156,7 @@
   {
     std::lock_guard lock(GraphMutex());
     if (dependents_.empty()) return;
-    dependents = dependents_;
+    dependents = frame.OrderedDependentsLocked();
     departures = departures_;
   }
   for (KWCDependencyNode* dependent : dependents) {
